The line above the gifts in the gift popup is written when the popup is built and never changes. A pair still reads "Open your gifts!" after one gift is open, after the video has ended and after both gifts are open. Once the video ends, nothing tells the player that the remaining gift still needs a touch.

The line should follow the popup: one gift left, then the other gift ready to open, then a closing line once everything is open. It should pop when it changes. The opening wording must stay as it is.

The subtitle is chosen once, in `buildScreen()`, from whether an item was won and from `gifts_`. Its three wordings are "Open your gift!!!" for a won item, "Open your gifts!" for a pair and "Open your gift!" for a single cookie gift. They are all invitations to open something, so they are right only while no gift has been opened. Neither the timer callback that follows the video nor the block in `reveal()` that shows an opened gift touches the text.

The gap matters most after the video. The callback moves `opened_` from 1 to 2, takes the loading panel away and pays nothing, because the player still has to touch the gift. On screen, however, the popup looks just as it did before the video. A player may expect the gift to open by itself, or may touch the collect button, which `reveal()` has already made visible, and lose the gift that the video was watched for.

The state I need already exists. `opened_` is 0 before anything happens, and for a pair it is 1 after the first gift, 2 after the video and 3 after the second gift. A single gift goes from 0 to 1 and stops there. The wording therefore follows from `opened_`, `gifts_` and the won item, and a separate field for the current text would only be a second thing to keep in step. I derive it in one place, `subtitleFor()`, and use that both when the text is created and when it changes.

Both helpers can be free functions that take the popup, because `GiftPopup` already exposes `opened()`, `giftCount()`, `wonItem()` and `subtitle()` publicly. A private method would need a change to the class declaration, and nothing here justifies that. The present code tests `spinWon_ && item_`, with a comment that `spinWon_` stays true when no locked item was left. `wonItem()` returns the item that the spin won, if any, so testing it alone gives the same answer, and I keep that explanation next to the test.

Take a pair. Today the line reads "Open your gifts!" at all four values of `opened_`. With the change it reads "Open your gifts!" at 0, "One gift left!" at 1, "Open the other!" at 2 and "Enjoy your prize!" at 3. Take a won item, which comes as a single gift. Today it reads "Open your gift!!!" before and after opening, and with the change it becomes "Enjoy your item!" once `opened_` is 1. I keep every new wording no longer than the 17 characters of "Open your gift!!!", because the text is laid out as one short centred line.

To draw the eye I use `showPop()`, which `reveal()` already applies to the collect button and the prize label. I considered popping the remaining gift instead, since that is what has to be touched. The player can touch it at once, though, and opening it starts its own scale animation, so the pop and that animation could work against each other on the same object. As far as I can tell, nothing else animates the subtitle, so popping it carries no such risk.

Order matters in both update places. In the timer callback the subtitle changes after `++opened_` and after the loading panel is gone, so the pop is not hidden behind the panel. In `reveal()` the update goes last inside the guarded block, which holds only what the player sees. `opened_` must already count the opened gift by then, and the comment above that block says that the counters are finished before it. A failure while setting the text therefore cannot affect what was paid.

A test should walk a pair through all four steps and compare `subtitle()->text()` at each one, with the check at `opened()` equal to 2 made before the second gift is touched. Two shorter cases should cover a single cookie gift, which must go straight to "Enjoy your prize!" without ever promising another gift, and a won item, which must end on "Enjoy your item!". The three opening wordings deserve a check as well, since they now come from the shared function.

@@ -3,8 +3,9 @@
  * for a showcase item and writes the resulting prize to the save before the screen is drawn. A
  * touch then shrinks a gift, and the end of that animation pays the prize, clears the saved record
  * and shows what was inside. The counter opened_ steers the touches: at 0 a gift opens at once, at
- * 1 a video is asked for, at 2 the remaining gift opens. payPendingPrize() reads the same record
- * at start-up, so both sides must agree on its shape.
+ * 1 a video is asked for, at 2 the remaining gift opens. The line above the gifts follows the same
+ * counter. payPendingPrize() reads the same record at start-up, so both sides must agree on its
+ * shape.
  */
 #include "scene/customalertdailygift.h"
 
@@ -54,6 +55,31 @@
     return nullptr;
 }
 
+// The line above the gifts for the step the popup is at. opened() counts the video too, so a pair
+// goes from 0 to 3 and a single gift from 0 to 1.
+const char* subtitleFor(const GiftPopup& popup) {
+    // spinWon() stays true when no locked item was left, so wonItem() decides whether the item
+    // wording fits.
+    const bool item = popup.wonItem() != nullptr;
+    const bool pair = popup.giftCount() == 2;
+    if (popup.opened() == 0) {
+        if (item) return "Open your gift!!!";
+        return pair ? "Open your gifts!" : "Open your gift!";
+    }
+    // The first gift is open and the video not watched yet.
+    if (pair && popup.opened() == 1) return "One gift left!";
+    // The video is over, but the gift still waits for a touch.
+    if (pair && popup.opened() == 2) return "Open the other!";
+    return item ? "Enjoy your item!" : "Enjoy your prize!";
+}
+
+// Called after each step of opened(). The text pops rather than the waiting gift, whose scale
+// openGift() may animate at any moment.
+void updateSubtitle(Runtime& rt, const GiftPopup& popup) {
+    popup.subtitle()->setText(subtitleFor(popup));
+    showPop(rt, popup.subtitle());
+}
+
 // Start-up counterpart of the discovery call in reveal(). The flag is set before recalculateCps()
 // so that the item already counts as unlocked there.
 void unlockQuietly(Runtime& rt, showcaseList::ShowcaseItem& item) {
@@ -133,9 +159,7 @@
     pf::Shape* box = e.newRoundedRect(p, 0, 5, 260, 120, 10);
     box->name = "giftBox";
     box->setFillColor(pf::Color::rgb255(226, 188, 156));
-    // spinWon_ stays true when no locked item was left, so item_ decides whether the item wording
-    // fits.
-    const char* words = spinWon_ && item_ ? "Open your gift!!!" : gifts_ == 2 ? "Open your gifts!" : "Open your gift!";
+    const char* words = subtitleFor(*this);
     subtitle_ = display::newText(rt, p, {.text = words, .y = top() + 25 + 35, .font = g.FONT, .fontSize = g.chunkTitleSize,
                                          .align = pf::TextAlign::Center, .color = g.secText});
     subtitle_->name = "giftSubtitle";
@@ -226,6 +250,8 @@
                                            // player still has to touch the gift.
                                            ++opened_;
                                            if (pf::DisplayObject* l = rt_->engine().findById(panelId)) l->removeSelf();
+                                           // After the panel has gone, so that the pop is seen.
+                                           updateSubtitle(*rt_, *this);
                                        });
                                    });
 }
@@ -270,6 +296,8 @@
         label_[i]->isVisible = true;
         showPop(rt, label_[i]);
         if (item_ && i == 0) collectLabel_->setText("Collect Item");
+        // opened_ already counts this gift here.
+        updateSubtitle(rt, *this);
     });
     input_ = !closing();
 }
